The detail-picture tests each try one fixed page. Six pictures all carry source-language text, the failure test has only the four pictures of a single grid, and the keyword test puts the keyword in every picture. A mistake at another page size, in a mix of texts, or when a keyword really removes a picture could slip through. Please cover which detail pictures become a grid, are sent alone, stay as they are or disappear, and in which order they end up on the page. A failed translation should also be checked with pictures outside the grid. Existing checks must stay.

The detail tests build their pages by hand. SixDetailImagesMakeOneGridAndTwoSingles hosts six pictures of 300 by 300, gives each one kChinese as its OCR text, and runs the pipeline on that page. That fixes a single point of the grouping rule: one page size, with source-language text everywhere.

Two other grouping tests are just as narrow. AFailedGridTranslationKeepsTheGrid has exactly four pictures, so every one of them disappears into the grid and nothing is said about a picture that is sent alone when the service fails. KeywordsMatchingEveryImageRemoveNone puts the same keyword text into all three pictures, so it pins the refusal to remove everything, but not an actual removal.

What is missing is therefore the rule as a whole. A page with five or seven pictures, two full groups, a group without source text before one that has some, or a keyword that takes one picture out of a group would each exercise a different boundary. An off-by-one in the grouping could keep the six-picture page right and still break the page with five or eight.

I want a table for this rather than one more test per page. The outcome for a picture has only four forms: it is part of a translated grid, it is translated alone, it stays as it was, or it is gone. A short list of integers can describe the finished page in order: kGrid, which is 0, for a translated grid, a positive number for a translated picture, and a negative number for an untouched one. A picture that belongs to no entry of its own must no longer have its address on the page.

Each row also needs its inputs. I give it a picture count, the set of pictures whose text is not in the source language, and the set whose text contains the keyword. All other pictures carry kChinese. For the keyword I reuse the text that the existing keyword test already uses, "加微信 " followed by kChinese, so the table relies on no further assumption about which words count.

Take the row with five pictures and no special texts. The expected page is kGrid, 5: the first address sent must contain "/smt/", the second must be the fifth picture's own address, and nothing else may be sent. The present six-picture set-up gives a grid and two singles, but it cannot show whether a single leftover picture is sent alone.

Now take four pictures with the keyword in the second one. Three remain, so the expected page is 1, 3, 4: no grid is built, three addresses are sent, and the second picture's address is gone from the HTML. With the existing keyword set-up all three pictures match, and the test expects all three to survive, so it would still pass if removal never worked at all. The row with five pictures and the keyword in the first covers the counterpart, where four remain and form a grid, which shows that grouping happens on what is left.

The order on the page deserves a check of its own. For each expected entry I search the HTML for the src attribute from the end of the previous match onwards. A grid placed after the pictures that should follow it then fails, which a plain containment check would miss. The same walk consumes the sent addresses one by one, so the order of sending is checked along with it.

I leave one situation out of the table on purpose: a leftover group of fewer than four in which only some pictures have source text. The existing expectations do not settle whether that decision is made per picture or per group, and a test should not invent the answer. In every row the leftover pictures either all have source text or all lack it. I also leave out a page where no picture has source text, because its error result would be a guess as well.

The failure test can say more at little cost. With six pictures instead of four, the bed still stores one grid, the first four addresses are still gone, and the fifth and sixth pictures must keep their own src. That follows from the log line the test already expects, which says the original links are used after a failed call. The existing assertions about the stored grid and the four replaced pictures keep their full strength.

The hosting loop is already repeated in the six-picture test, the stop test, the failure test and the keyword test, and the table would need it once more. I move it into the fixture as host_pictures, which takes a name prefix, a count and the OCR text, and returns the addresses with their text map. The colours come from 30 * i in the red channel, so eight pictures reach 240 and stay within range. The failure and keyword tests use 40 * i today; that difference carries no meaning for what they check.

Returning a pair lets the callers keep the names urls and texts through a structured binding, so the assertions that follow read as before. The stop test needs some care, because lambdas that capture by reference surround it and capturing a structured binding is not portable in C++17. As far as I can tell none of its lambdas touches either name, so the binding is safe there.

All rows run in one fixture, so state must not leak between them. Each row gets its own picture names through a running number, a fresh rig, and a cleared ocr_sent_. The translation service keeps the addresses of earlier rows, so I note how many were sent before the row and start reading from there. I compare grids by their "/smt/" path and not by a count of stored keys, because equal grids in different rows may well share an upload.

Each row additionally expects exactly one OCR batch covering the whole page, since the text is needed before any picture can be grouped or removed for a keyword. SCOPED_TRACE carries the row's name, so a failure points at the page that broke. Nothing in the program itself has to change; the table only writes down behaviour that the existing tests already imply.

@@ -73,6 +73,21 @@
 
     std::string bed_img(const std::string& name) const { return bed_.base_url() + "/img/" + name; }
 
+    // Hosts prefix1.jpg, prefix2.jpg, ... on the image bed (at most eight, a colour each), large
+    // enough for the detail size filter. Returns their addresses and the OCR's answer: `text` in
+    // every one of them.
+    std::pair<std::vector<std::string>, services::UrlTextMap> host_pictures(const std::string& prefix, int count,
+                                                                            const std::string& text = kChinese) {
+        std::vector<std::string> urls;
+        services::UrlTextMap texts;
+        for (int i = 1; i <= count; ++i) {
+            urls.push_back(bed_.host(prefix + std::to_string(i) + ".jpg",
+                                     test::solid_jpeg(QColor(30 * i, 60, 90), 300, 300)));
+            texts[urls.back()] = text;
+        }
+        return {urls, texts};
+    }
+
     test::FakeImageBed bed_;
     test::FakeTranslateService tr_;
     services::ClientDeps deps_;
@@ -265,12 +280,7 @@
 }
 
 TEST_F(ImageTranslation, SixDetailImagesMakeOneGridAndTwoSingles) {
-    std::vector<std::string> urls;
-    services::UrlTextMap texts;
-    for (int i = 1; i <= 6; ++i) {
-        urls.push_back(bed_.host("s" + std::to_string(i) + ".jpg", test::solid_jpeg(QColor(30 * i, 60, 90), 300, 300)));
-        texts[urls.back()] = kChinese;
-    }
+    const auto [urls, texts] = host_pictures("s", 6);
     tr_.set_rule([this](const std::string& u) { return std::optional<std::string>(bed_img("en-" + u.substr(u.rfind('/') + 1))); });
     auto r = rig(base_config(), texts);
     const auto [html, err] = r.tr()._xiangji_translate_detail_html(page_of(urls).html);
@@ -350,12 +360,7 @@
         res.set_content(test::solid_jpeg(QColor(90, 30, 60), 300, 300), "image/jpeg");
     });
     results.start();
-    std::vector<std::string> urls;
-    services::UrlTextMap texts;
-    for (int i = 1; i <= 6; ++i) {
-        urls.push_back(bed_.host("x" + std::to_string(i) + ".jpg", test::solid_jpeg(QColor(30 * i, 60, 90), 300, 300)));
-        texts[urls.back()] = kChinese;
-    }
+    const auto [urls, texts] = host_pictures("x", 6);
     struct Case {
         const char* name;
         bool ocr;             // the OCR pipeline, else the plain translation
@@ -401,37 +406,97 @@
     }
 }
 
-// The translation fails: the grid still stands for its four images, untranslated.
+// The translation fails: the grid still stands for its four images, untranslated, and the two
+// images sent alone keep their own addresses.
 TEST_F(ImageTranslation, AFailedGridTranslationKeepsTheGrid) {
-    std::vector<std::string> urls;
-    services::UrlTextMap texts;
-    for (int i = 1; i <= 4; ++i) {
-        urls.push_back(bed_.host("g" + std::to_string(i) + ".jpg", test::solid_jpeg(QColor(40 * i, 60, 90), 300, 300)));
-        texts[urls.back()] = kChinese;
-    }
+    const auto [urls, texts] = host_pictures("g", 6);
     tr_.fail_with("超时");
     auto r = rig(base_config(), texts);
     const auto [html, err] = r.tr()._xiangji_translate_detail_html(page_of(urls).html);
     EXPECT_EQ(err, "");
     ASSERT_EQ(bed_.stored_keys().size(), 1u);  // the grid
     EXPECT_TRUE(contains(html, "/" + bed_.stored_keys()[0] + "\"")) << html;
-    for (const auto& u : urls) EXPECT_FALSE(contains(html, u));
+    for (int i : {1, 2, 3, 4}) EXPECT_FALSE(contains(html, urls[i - 1])) << i;                 // in the grid
+    for (int i : {5, 6}) EXPECT_TRUE(contains(html, "src=\"" + urls[i - 1] + "\"")) << i;  // sent alone
     EXPECT_TRUE(r.logged("⚠️ 象寄批量翻译详情图失败，使用原链接："));
 }
 
 TEST_F(ImageTranslation, KeywordsMatchingEveryImageRemoveNone) {
-    std::vector<std::string> urls;
-    services::UrlTextMap texts;
-    for (int i = 1; i <= 3; ++i) {
-        urls.push_back(bed_.host("k" + std::to_string(i) + ".jpg", test::solid_jpeg(QColor(40 * i, 60, 90), 300, 300)));
-        texts[urls.back()] = "加微信 " + kChinese;
-    }
+    const auto [urls, texts] = host_pictures("k", 3, "加微信 " + kChinese);
     auto r = rig(base_config(), texts);
     const auto [html, err] = r.tr()._xiangji_translate_detail_html(page_of(urls).html);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(r.logged("⚠️ 详情 OCR：关键词会剔光全部 3 张图，已跳过关键词剔除以保留图片"));
     EXPECT_EQ(tr_.sent_urls(), urls);  // all three translated one by one (a group of three)
     for (const auto& u : urls) EXPECT_TRUE(contains(html, u + "?lang=en")) << html;
+}
+
+// Which pictures become a grid, are sent alone, stay as they are or disappear, by their number
+// and their texts, and the order in which the page shows them afterwards.
+TEST_F(ImageTranslation, DetailPicturesAreGroupedByFoursInPageOrder) {
+    constexpr int kGrid = 0;
+    struct Case {
+        const char* name;
+        int count;
+        std::set<int> foreign;  // pictures (1-based) without source-language text
+        std::set<int> keyword;  // pictures whose text has a keyword to remove
+        // The page afterwards, in order: kGrid is a translated grid, n picture n translated,
+        // -n picture n as it was.
+        std::vector<int> page;
+    };
+    const std::vector<Case> cases = {
+        {"one picture", 1, {}, {}, {1}},
+        {"three pictures, too few for a grid", 3, {}, {}, {1, 2, 3}},
+        {"exactly one grid", 4, {}, {}, {kGrid}},
+        {"a grid and one over", 5, {}, {}, {kGrid, 5}},
+        {"a grid and three over", 7, {}, {}, {kGrid, 5, 6, 7}},
+        {"two grids", 8, {}, {}, {kGrid, kGrid}},
+        {"no source text after the grid", 6, {5, 6}, {}, {kGrid, -5, -6}},
+        {"no source text in the first four", 6, {1, 2, 3, 4}, {}, {-1, -2, -3, -4, 5, 6}},
+        {"source text in one of the second four", 8, {1, 2, 3, 4, 5, 7, 8}, {}, {-1, -2, -3, -4, kGrid}},
+        {"a keyword leaves three", 4, {}, {2}, {1, 3, 4}},
+        {"a keyword leaves four", 5, {}, {1}, {kGrid}},
+        {"a keyword moves the groups", 6, {1, 2, 4, 5}, {3}, {-1, -2, -4, -5, 6}},
+    };
+    tr_.set_rule([this](const std::string& u) { return std::optional<std::string>(bed_img("en-" + u.substr(u.rfind('/') + 1))); });
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [urls, texts] = host_pictures("c" + std::to_string(++number) + "p", c.count);
+        for (int i : c.foreign) texts[urls[i - 1]] = "COTTON";
+        for (int i : c.keyword) texts[urls[i - 1]] = "加微信 " + kChinese;
+        size_t next = tr_.sent_urls().size();  // the first address this case sends
+        ocr_sent_.clear();
+        auto r = rig(base_config(), texts);
+        const auto [html, err] = r.tr()._xiangji_translate_detail_html(page_of(urls).html);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(ocr_sent_.size(), 1u);
+        EXPECT_EQ(ocr_sent_[0].size(), urls.size());
+
+        const auto all = tr_.sent_urls();
+        size_t from = 0;
+        for (int entry : c.page) {
+            std::string want;
+            if (entry < 0) {
+                want = urls[-entry - 1];
+            } else {
+                ASSERT_LT(next, all.size()) << entry;
+                const std::string& sent = all[next++];
+                if (entry == kGrid) EXPECT_TRUE(contains(sent, "/smt/")) << sent;
+                else EXPECT_EQ(sent, urls[entry - 1]);
+                want = bed_img("en-" + sent.substr(sent.rfind('/') + 1));
+            }
+            const size_t found = html.find("src=\"" + want + "\"", from);
+            ASSERT_NE(found, std::string::npos) << entry << "\n" << html;
+            from = found + want.size();
+        }
+        EXPECT_EQ(next, all.size());  // nothing else was sent
+        // Only the untouched pictures still have their own address on the page.
+        for (int i = 1; i <= c.count; ++i) {
+            const bool kept = std::count(c.page.begin(), c.page.end(), -i) > 0;
+            EXPECT_EQ(contains(html, "\"" + urls[i - 1] + "\""), kept) << i;
+        }
+    }
 }
 
 // A source that is no web address is neither downloaded, sent nor touched.
